The hinge limit test only tries a range from 0 to 60 degrees, so the lower stop coincides with the rest pose. A hinge that cannot turn in the negative direction at all would still satisfy that case. Test a range that lies below the rest pose, driven towards both of its ends, and check that limit angles have no effect while limits are switched off.

HingeStopsAtItsLimits runs two cases, both with minAngle 0 and maxAngle 60. A spin of 6 should stop at 60 and a spin of -6 should stop at 0. The second case is weak: HingeJoint defines its angle as 0 in the rest pose, so the expected result is also where the bar starts. A joint that refuses negative rotation altogether, or that treats any minAngle as 0, gives 0 there and looks correct.

The range therefore has to become part of each case. I add minAngle and maxAngle to Case, keep the two existing combinations, and add the same two for a range from -60 to 0. With a spin of -6 and the old range, a hinge stuck at rest reads 0 against an expected 0, which proves nothing. With the new range the same spin expects -60, so the stuck hinge misses by 60 degrees. With a spin of 6 and the new range the expected angle is 0, which checks that maxAngle is honoured when it sits at the rest pose.

I choose the mirror image of the existing range rather than an arbitrary one such as -30 to 45. The bar is symmetric about its hinge plane and gravity is off, so turning towards -60 should be the same motion as turning towards 60 with the sign reversed. The tolerances that suit the present cases should then suit the new ones as well. Two cases now share each spin value, so a trace holding only the spin would be ambiguous, and the message has to name the range too.

The other gap is the useLimits flag. The limit test sets it to true, so it cannot tell whether minAngle and maxAngle are ignored when the flag is false. A separate test fits better than another entry in Case, because with limits off there is no angle at which the bar should stop. It sets the range to -10 and 10, leaves limits off, and drives the bar at 6 rad/s for 30 steps. If the range were enforced, the angle would stay around 10 degrees.

The threshold for that test needs some care. The spin is given about the bar's centre, so about the pivot the first step yields only a quarter of it, 1.5 rad/s. Writing the spin again before every step brings the bar close to 6 rad/s, because the linear velocity carries over. Summed over 30 steps of 1/60 s, that comes to roughly 2.7 rad, or about 155 degrees. This is far above the 90 degrees I require and still short of 180, so a wrap of the signed angle does not matter. I track the largest angle rather than the last one, so the check depends only on the bar having passed the range.

@@ -35,13 +35,34 @@
     EXPECT_NEAR(glm::length(top - glm::vec3(0, 2, 0)), 0.0f, 5e-3f) << "the pivot holds";
 }
 
+TEST_F(JointsTest, HingeIgnoresItsLimitAnglesWhileLimitsAreOff) {
+    Rigidbody* bar = nullptr;
+    HingeJoint* hinge = hangingBar(*this, bar);
+    bar->useGravity = false;
+    hinge->useLimits = false;
+    hinge->minAngle = -10;
+    hinge->maxAngle = 10;
+    steps(1);
+    float extreme = 0;
+    for (int i = 0; i < 30; ++i) {
+        bar->setAngularVelocity({6, 0, 0});
+        steps(1);
+        extreme = std::max(extreme, hinge->angle());
+    }
+    EXPECT_GT(extreme, 90.0f) << "turns far past maxAngle";
+}
+
 TEST_F(JointsTest, HingeStopsAtItsLimits) {
     struct Case {
         float spin;
+        float minAngle;
+        float maxAngle;
         float limitAngle;
     };
-    for (Case c : {Case{-6, 0.0f}, Case{6, 60.0f}}) {
-        SCOPED_TRACE(c.spin);
+    // A range on each side of the rest pose: a hinge that cannot turn one way fails one of them.
+    for (Case c : {Case{-6, 0, 60, 0}, Case{6, 0, 60, 60}, Case{-6, -60, 0, -60}, Case{6, -60, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "spin " << c.spin << ", limits " << c.minAngle << " to " << c.maxAngle);
         Engine e;
         e.setFixedDeltaTime(kDt);
         BulletPhysicsWorld::install(e);
@@ -53,8 +74,8 @@
         auto* hinge = o->addComponent<HingeJoint>();
         hinge->anchor = {0, 0.5f, 0};
         hinge->useLimits = true;
-        hinge->minAngle = 0;
-        hinge->maxAngle = 60;
+        hinge->minAngle = c.minAngle;
+        hinge->maxAngle = c.maxAngle;
         e.frame(kDt);
         float extreme = 0;
         for (int i = 0; i < 60; ++i) {
